When a host name resolves to several addresses and the first one never answers, `CheckTcpReachable` spends its whole time-out on that address and returns false, although a later address would have accepted the connection. This is typical of a machine with broken IPv6 and working IPv4. The check should give a silent address a short head start, then try the next one as well without giving up on the earlier one, and succeed as soon as any of them connects. The total time-out must still cover all the addresses together, and a refused address should still lead straight to the next.

`CheckTcpReachable` walks the list from `getaddrinfo` and hands each address to `ConnectWithin` together with all the time left until the shared deadline. That works when an address refuses, because the refusal arrives quickly and leaves time for the next one. It fails when an address stays silent, because `poll` then waits for the full remaining time. By the time `ConnectWithin` returns, the deadline has passed and the loop breaks.

Take a name with a silent IPv6 address first and a working IPv4 address second, and a `timeoutMs` of 3000. Today the first call to `ConnectWithin` gets about 3000 ms, uses them all and returns false. The next round finds `left.count()` at or below zero and breaks, so the answer is false and the IPv4 address is never contacted. With overlapping tries, the first address gets 250 ms, then the second try starts beside it with roughly 2750 ms to go. If the IPv4 address answers in 20 ms, the result is true after about 270 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it turns a slow but working address into a failure. With two addresses and 3000 ms, the first would be abandoned at 1500 ms, even if it would have connected at 2000 ms. Leaving the earlier try open while the next one starts avoids that trade, so an address that connects within the total time still counts.

Starting every address at once would also work, but it opens connections that are usually not needed. A delay of 250 ms keeps the resolver's order meaningful, since the preferred address gets to answer first. It also limits the number of sockets. Within 3000 ms, silent addresses can lead to about a dozen open tries at most, and to a single one in the usual case where the first address answers promptly.

To overlap the tries, I split `ConnectWithin` into starting and waiting. `StartConnect` opens the socket, calls `connect` and puts the descriptor into a vector of `pollfd` if the attempt is under way. A connect that succeeds at once goes into the same vector, because a connected socket is writable and the following `poll` reports it immediately. That keeps one place where success is decided. Any other connect error closes the descriptor on the spot.

`WaitForConnect` polls all pending tries together. Each entry with nonzero `revents` has finished, so it reads `SO_ERROR`, closes the descriptor and drops the entry. The existing rule stays: writability alone does not mean success, and only a zero `SO_ERROR` does. If several tries finish in the same `poll`, one success is enough, and the loop still goes through the others so that their descriptors are closed.

Each round of the loop in `CheckTcpReachable` starts the next address, if there is one, and then waits. The wait is capped at 250 ms only while another address remains; after the last one it is all the time left. A refusal ends the wait early, so the next address starts at once. For `localhost` resolving to `::1` and then `127.0.0.1`, with a listener only on the latter and a time-out of 2000 ms, both the present and the new code return true without a noticeable pause. In the new code the first wait is allowed 250 ms but ends with the refusal. A single numeric address, such as the default that the message handler checks, has no successor and therefore gets the full time-out in one wait.

An interrupted `poll` needs attention. The present inner loop repeats `poll` with the original `timeoutMs`, so a signal restarts the whole wait and can carry the check past its deadline. In the new code `WaitForConnect` returns false on interruption and the outer loop calculates `left` again. If an interruption falls in the 250 ms head start, the next address merely starts a little early. Any other `poll` failure is retried in the same way, which the deadline bounds.

Two boundaries matter for the wait itself. `poll` must not be called with an empty vector, because it would just sleep when a connect had failed immediately, so the loop guards against that. The vector may also still hold open sockets when the loop ends, either because another try won or because the deadline passed, so these are closed before returning. A zero or negative time-out still breaks before any address is started.

A test should pin down that a refused first address still leads to a true result through the second, and that a closed port gives false well before the time-out. The silent case is harder to reproduce, since it needs a name resolving to an address that drops packets followed by one that listens. It probably needs a controlled resolver setup rather than a plain unit test. Where that is available, the assertion should be that the result is true and arrives well within the total time-out.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a TCP endpoint given as "host:port" text can be reached. SplitHostPort checks and
  * splits the text. CheckTcpReachable resolves it with getaddrinfo and tries the returned addresses
- * in turn through ConnectWithin, with one deadline shared by all the tries. Each try uses a
+ * in turn. When an address stays silent, the next one is tried beside it, and the first to connect
+ * settles the check. One deadline is shared by all the tries. Each try uses a
  * non-blocking socket, so poll bounds the wait instead of the kernel's own connect time-out.
  */
 #include "platform/InternetCheck.h"
@@ -12,39 +13,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// One non-blocking connect; waits at most timeoutMs for it to complete.
-bool ConnectWithin(const addrinfo& address, int timeoutMs)
+// The head start of a silent address before the next one is tried beside it.
+constexpr int kNextTryDelayMs = 250;
+
+// Starts one non-blocking connect and adds it to pending, unless it fails at once.
+void StartConnect(const addrinfo& address, std::vector<pollfd>& pending)
 {
     // With SOCK_NONBLOCK, connect returns at once with EINPROGRESS instead of blocking, which lets
-    // poll enforce timeoutMs.
+    // WaitForConnect bound the wait.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
+        return;
+    }
+    // A socket that is connected already is writable, so the next poll reports it straight away.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+    } else {
+        ::close(fd);
+    }
+}
+
+// Waits at most timeoutMs for a pending try to finish. Closes and removes the finished ones; true
+// when one of them has connected.
+bool WaitForConnect(std::vector<pollfd>& pending, int timeoutMs)
+{
+    // After a time-out or an interrupted poll, the caller works out the time left and goes on.
+    if (::poll(pending.data(), pending.size(), timeoutMs) <= 0) {
         return false;
     }
     bool connected = false;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd waiting {fd, POLLOUT, 0};
-        int ready = -1;
-        do {
-            ready = ::poll(&waiting, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+    for (auto waiting = pending.begin(); waiting != pending.end();) {
+        if (waiting->revents == 0) {
+            ++waiting;
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof(error);
         // Writability only says the attempt has finished. SO_ERROR says how it ended, so a refused
-        // connection gives nonzero error. A poll time-out (ready 0) also counts as not connected.
-        connected = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        // connection gives nonzero error.
+        if (::getsockopt(waiting->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            connected = true;
+        }
+        ::close(waiting->fd);
+        waiting = pending.erase(waiting);
     }
-    ::close(fd);
     return connected;
 }
 
@@ -96,13 +118,30 @@
     // The whole check keeps to one time-out, however many addresses the name has.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool reachable = false;
-    for (const addrinfo* address = found; address && !reachable; address = address->ai_next) {
+    std::vector<pollfd> pending;
+    const addrinfo* address = found;
+    while (!reachable && (address || !pending.empty())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Once the shared deadline has passed, no further address is tried, even if some are left.
         if (left.count() <= 0) {
             break;
         }
-        reachable = ConnectWithin(*address, static_cast<int>(left.count()));
+        int waitMs = static_cast<int>(left.count());
+        if (address) {
+            StartConnect(*address, pending);
+            address = address->ai_next;
+            // The wait is cut short only while there is another address to turn to.
+            if (address) {
+                waitMs = std::min(waitMs, kNextTryDelayMs);
+            }
+        }
+        if (!pending.empty()) {
+            reachable = WaitForConnect(pending, waitMs);
+        }
+    }
+    // The tries still under way are no longer needed.
+    for (const pollfd& waiting : pending) {
+        ::close(waiting.fd);
     }
     ::freeaddrinfo(found);
     return reachable;
